The partner search takes a typed text as one unbroken piece. Two words find a partner only if its column holds them side by side, in that order and with the same blanks, so "PIPES BLUE" misses "BLUE STEEL PIPES". Treat blanks as separators in every text search of customers and suppliers, and require each word to match. For follow-up texts, one record must hold all the words. Words in straight or curly double quotes should stay together as a phrase. Blanks around a supplier text should no longer count, and a blank supplier text should act like an empty one.

The text kinds all end in contains(), which builds a LIKE on the text as a whole. searchCondition() copies Text into t and passes t unsplit to every column, so a blank typed between two words becomes part of the pattern. The user has to reproduce the stored spelling, including its word order and its spacing. For a list whose main kind covers number, name and mnemonic at once, that is a poor fit for how people remember partners.

Take the first customer kind and the text "PIPES BLUE". The present lines test A.CUSTNO, A.COMPANY and A.ZJM each against the pattern %PIPES BLUE%, joined by OR. A partner whose COMPANY is "BLUE STEEL PIPES" holds both words, but no column holds that exact sequence, so the row is left out. Typing "BLUE PIPES" fails too, because "STEEL" stands between the words. Only "BLUE STEEL" or "STEEL PIPES" succeeds with two words.

I want the text cut into words, with one test per word, and the tests joined by AND. The same input then gives two bracketed groups: the first asks for PIPES in any of the three columns, and the second asks for BLUE in any of them. "BLUE STEEL PIPES" satisfies both. It also becomes possible to combine a mnemonic with part of a name, since each word chooses its column independently.

The nesting matters. OR has to stay inside a word and AND has to join the words. If I built one AND group per column instead, both words would have to come from the same column, and the mnemonic plus name combination would be lost. The brackets around the ORs must also stay, because listSql() joins this condition to the company part with AND, which binds more tightly than OR. So anyColumn() adds the brackets whenever there is more than one column, and everyWord() only joins with AND.

Splitting widens the result and does not narrow it. A column that holds "BLUE STEEL" as a sequence also holds BLUE and holds STEEL, so a row found today by an unquoted text with a blank inside is still found. A single word yields the same condition as before, including the brackets for three columns. What a user notices is extra rows for texts of several words.

Some users will still want the strict sequence, and quotes are the familiar way to ask for it. searchWords() keeps a quoted part together with its blanks, so "BLUE STEEL" in quotes behaves like today's unquoted search. I accept the curly pair as well as the straight quote, because the captions are Chinese and a Chinese input method readily produces curly quotes.

Quotes can also be ordinary characters, for instance an inch mark. A quote therefore opens a phrase only at the start of a word, and only if a closing quote follows. The text 17" pipe gives the words 17" and pipe, because the quote comes after 17. A lone quote at the front finds no partner in closingQuote(), which returns -1, and it is then searched literally. An empty or blank pair of quotes yields no word.

The two follow-up text kinds need more care. Their test sits inside an EXISTS over CRM_GZJL, and there are two ways to apply several words: one EXISTS per word, or one EXISTS holding all of them. With separate ones, a customer would match when one old record mentions "price" and an unrelated one mentions "sample". Someone searching follow-up content is looking for a particular record, so I put every word into a single EXISTS. A record reading "sample sent with price list" matches "price sample", and two records with one word each do not.

Suppliers have their own rule for an empty text: the condition is added anyway, and it keeps the rows whose column holds a value. I have to preserve that, yet an empty word list would give no condition at all. For suppliers I therefore substitute a single empty word when there are none, which produces the same LIKE as now. Customers keep their opposite rule, since everyWord() over no words is an empty string.

There is a small related asymmetry in listSql(): only the customers' text is trimmed. A supplier text with a blank in front or behind goes into the pattern with that blank. Once blanks separate words, trimming is redundant for both sides, so I drop it there and let searchWords() discard the blanks. A supplier text made only of blanks then acts like an empty one, which seems the only sensible reading. The percent sign is still removed first, so 5%0 continues to be searched as 50.

The switch repeats the same emptiness test and contains() call beside the column() lambda that already holds both for the plain columns, and the supplier branch spells out the three-column condition a second time. Threading a word list through each of those copies would multiply the noise. I would rather have partnerColumns() answer which columns a kind searches and let one line build the condition. Kinds without a column of the partner's own return an empty list and carry on to the switch, which keeps the count, date, choice and follow-up kinds.

I considered changing contains() to do the splitting, as every text kind passes through it. It handles one column at a time, though, so it could not express a word matching any of three columns, and its contract is to take the text literally. Keeping the new helpers local to this source also leaves the shared header alone. I also considered turning blanks into % wildcards in one pattern. That would still fix the word order and would defeat the literal quoting.

QStringList deserves its own include, since the helpers are built on it. For splitting, QChar::isSpace() is the right test because it also recognises the ideographic space, which a fixed ' ' separator would miss. SplitToList() cuts at a single delimiter character and knows nothing of quotes, so it does not fit here.

A test should drive the search box and compare the loaded rows. It should pin down reversed words, words spread over name and mnemonic, a quoted phrase that rejects the reversed order, and an unclosed quote taken literally. It should also cover two follow-ups sharing the words between them, which must not match, against one follow-up holding both. For suppliers, an empty and a blank text should load the same rows, and a multi-word search must stay within the chosen company.

@@ -1,5 +1,5 @@
 // The partner windows' list: the company, the search kinds and their
-// conditions, and the list's loading page by page or whole.
+// conditions, the words of a search text, and the list's loading page by page or whole.
 #include "client/masterdata/PartnerWindow.h"
 
 #include "client/core/DataSetRequests.h"
@@ -22,10 +22,107 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace quendix {
 
 using namespace partner_search;
+
+namespace {
+
+// The position of the quote that closes the one at Start, or -1 when no quote opens at Start or
+// nothing closes it. Both the straight quote and the curly pair are known, since Chinese input
+// methods type the latter.
+qsizetype closingQuote(const QString &Text, qsizetype Start)
+{
+    const QChar open = Text.at(Start);
+    if (open == u'"')
+        return Text.indexOf(u'"', Start + 1);
+    if (open == u'\u201C')
+        return Text.indexOf(u'\u201D', Start + 1);
+    return -1;
+}
+
+// Cuts a search text into its words at the blanks, the ideographic one included. A quoted part is
+// one word together with its blanks. A blank text gives an empty list.
+QStringList searchWords(const QString &Text)
+{
+    QStringList words;
+    QString word;
+    const auto finish = [&] {
+        if (!word.trimmed().isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.isSpace()) {
+            finish();
+            continue;
+        }
+        // A quote opens a phrase only where a word starts: in 17" it is an ordinary character, as
+        // is one that is never closed.
+        const qsizetype close = word.isEmpty() ? closingQuote(Text, i) : -1;
+        if (close == -1) {
+            word += c;
+            continue;
+        }
+        word = Text.mid(i + 1, close - i - 1);
+        finish();
+        i = close;
+    }
+    finish();
+    return words;
+}
+
+// Word in at least one of the columns. The brackets hold the ORs together: the caller joins the
+// parts with AND, which binds more tightly; without them a match on name or mnemonic would bring
+// in rows of other companies.
+QString anyColumn(const QStringList &Columns, const QString &Word)
+{
+    QStringList parts;
+    for (const QString &column : Columns)
+        parts.append(contains(column, Word));
+    const QString joined = parts.join(QStringLiteral(" OR "));
+    if (parts.size() < 2)
+        return joined;
+    return QStringLiteral("(") + joined + u')';
+}
+
+// Every word in at least one of the columns, each word free to match another column. Empty when
+// there are no words.
+QString everyWord(const QStringList &Columns, const QStringList &Words)
+{
+    QStringList parts;
+    for (const QString &word : Words)
+        parts.append(anyColumn(Columns, word));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The partner's own columns that a kind searches by text; empty for the customers' kinds that
+// search follow-ups.
+QStringList partnerColumns(bool Customers, int Kind)
+{
+    // Numbers are cast to text so that contains() can search them like the names.
+    const QStringList naming{QStringLiteral("CAST(A.CUSTNO AS VARCHAR(20))"), QStringLiteral("A.COMPANY"),
+                             QStringLiteral("A.ZJM")};
+    const QStringList salesman{QStringLiteral("CAST(A.P_S AS VARCHAR(20))")};
+    // Suppliers have two kinds only, the second being the salesman.
+    if (!Customers)
+        return Kind == 1 ? salesman : naming;
+    switch (Kind) {
+    case ByNumberNameMnemonic: return naming;
+    case BySalesman: return salesman;
+    case ByAddress: return {QStringLiteral("A.ADDRESS")};
+    case ByZip: return {QStringLiteral("A.ZIP")};
+    case ByContact: return {QStringLiteral("A.CONTACT")};
+    case ByFax: return {QStringLiteral("A.FAX")};
+    case ByPhone: return {QStringLiteral("A.PHONE")};
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Refills what depends on the company: the salesman box, the list, the store box and the staff
 // choice. An exception ends the chain and is shown, but LoadList() shows its own, so a failed load
@@ -97,33 +194,31 @@
     }
 }
 
-// Returns a bare condition without WHERE or AND, or an empty string when the kind restricts
-// nothing. It relies on listSql() giving the table the alias A.
+// Returns a condition without a leading WHERE or AND, or an empty string when the kind restricts
+// nothing. A text of several words has to match with each of them, in any order. It relies on
+// listSql() giving the table the alias A.
 QString PartnerWindow::searchCondition(const QString &Text) const
 {
     const int kind = m_order->currentIndex();
-    const QString t = Text;
-    const bool empty = t.trimmed().isEmpty();
-    // Numbers are cast to text so that contains() can search them like the names.
-    const QString number = QStringLiteral("CAST(A.CUSTNO AS VARCHAR(20))");
-    const QString salesman = QStringLiteral("CAST(A.P_S AS VARCHAR(20))");
-    if (!m_customers) {
-        // Suppliers' two kinds always add their condition: an empty text
-        // keeps every row whose column holds a value.
-        if (kind == 1)
-            return contains(salesman, t);
-        // The brackets hold the ORs together. listSql() joins the parts with AND, which binds more
-        // tightly; without them a match on name or mnemonic would bring in rows of other
-        // companies.
-        return QStringLiteral("(") + contains(number, t) + QStringLiteral(" OR ")
-            + contains(QStringLiteral("A.COMPANY"), t) + QStringLiteral(" OR ") + contains(QStringLiteral("A.ZJM"), t)
-            + u')';
-    }
+    const QStringList words = searchWords(Text);
+    const QStringList columns = partnerColumns(m_customers, kind);
+    // Suppliers' two kinds always add their condition: a text without words is searched as one
+    // empty word, which keeps every row whose column holds a value.
+    if (!m_customers)
+        return everyWord(columns, words.isEmpty() ? QStringList{QString()} : words);
+    // For customers a text without words restricts nothing.
+    if (!columns.isEmpty())
+        return everyWord(columns, words);
     // Tied to the outer row by company and customer number, so each customer is judged by its own
     // follow-ups. The users of this text add the SELECT in front and the closing bracket.
     const QString followUps = QStringLiteral(" FROM CRM_GZJL G WHERE G.CORPNO=A.CORPNO AND G.CUSTNO=A.CUSTNO");
     const auto exists = [&](const QString &Condition) {
         return QStringLiteral("EXISTS (SELECT 1") + followUps + QStringLiteral(" AND ") + Condition + u')';
+    };
+    // The words share one EXISTS, so a single follow-up has to hold them all; words scattered over
+    // several follow-ups of a customer do not count.
+    const auto followUpWords = [&](const QString &Column) {
+        return words.isEmpty() ? QString() : exists(everyWord({Column}, words));
     };
     const auto between = [&](const QString &Aggregate) {
         // MIN and MAX over no rows give NULL, and BETWEEN is then not true, so customers without a
@@ -133,21 +228,7 @@
             + QStringLiteral(" AND ")
             + QuoteSqlString(DateTimeValue::toSqlText(DateTimeValue::fromQDateTime(m_to->dateTime())));
     };
-    const auto column = [&](const char *Name) {
-        return empty ? QString() : contains(QStringLiteral("A.") + QString::fromLatin1(Name), t);
-    };
     switch (kind) {
-    case ByNumberNameMnemonic:
-        return empty ? QString()
-                     : QStringLiteral("(") + contains(number, t) + QStringLiteral(" OR ")
-                + contains(QStringLiteral("A.COMPANY"), t) + QStringLiteral(" OR ")
-                + contains(QStringLiteral("A.ZJM"), t) + u')';
-    case BySalesman: return empty ? QString() : contains(salesman, t);
-    case ByAddress: return column("ADDRESS");
-    case ByZip: return column("ZIP");
-    case ByContact: return column("CONTACT");
-    case ByFax: return column("FAX");
-    case ByPhone: return column("PHONE");
     case ByFollowUpCount: {
         const int low = m_countFrom->value();
         const int high = m_countTo->value();
@@ -169,8 +250,8 @@
             return {};
         return exists((kind == ByContactKind ? QStringLiteral("G.JCLX=%1") : QStringLiteral("G.ZDR=%1")).arg(chosen));
     }
-    case ByOtherParty: return empty ? QString() : exists(contains(QStringLiteral("G.DFRY"), t));
-    case ByFollowUpContent: return empty ? QString() : exists(contains(QStringLiteral("G.GZNR"), t));
+    case ByOtherParty: return followUpWords(QStringLiteral("G.DFRY"));
+    case ByFollowUpContent: return followUpWords(QStringLiteral("G.GZNR"));
     default: return {};
     }
 }
@@ -180,9 +261,8 @@
 // search condition if there is one. The company part is never left out.
 QString PartnerWindow::listSql() const
 {
+    // Not trimmed here: searchWords() drops the blanks around and between the words.
     QString t = m_search->text();
-    if (m_customers)
-        t = t.trimmed();
     // The percent sign is a wildcard in LIKE, so a typed one is dropped: 5%0 is searched as 50.
     t.remove(u'%');
     bool where = false;
